When start-up gives up because the picture file cannot be opened or an SDL timer cannot be added, the program shows its error box but leaves SDL and libcurl running. In the timer case, a timer that was already added can keep ticking while the program goes down. Both failures should close SDL and libcurl, as the normal shut-down does, with the same messages and result as today.

Two branches of startUp end the same way: they format a text into g_formatBuffer, call showErrorMessageBox and return false. One is taken when openPictureFile fails, the other when either SDL_AddTimer call fails. By then SDL is running, and so is libcurl, which starts earlier in the same function. Neither branch calls curl_global_cleanup or SDL_Quit. Only shutDown does that at its end, and shutDown belongs to a run that started properly. A failed start-up reaches the caller only as the -1 of runProgram, so nothing later makes up for it.

The timer branch is the worse of the two. The condition adds the five-second timer first and the one-second timer second. If the first call succeeds and the second returns 0, the branch is taken with pushFiveSecondTick still registered. That callback runs on SDL's timer thread and posts an event, so it may fire while the process is already destroying its globals. SDL_Quit stops the timer subsystem and drops its timers, so no separate SDL_RemoveTimer is needed.

I put the two closing calls into closeLibraries, which shutDown then uses too, so both ends close the libraries in the same order: libcurl first, then SDL. Calling shutDown from the failing branches looks shorter but is wrong. It also runs g_engine.shutdown, which saves the settings, and at this point no window has been made and the player's settings have probably not been read, so defaults could overwrite them. A second small function, giveUpStartUp, shows the text in g_formatBuffer, closes the libraries and returns false. It fixes the order that matters: the box is an SDL message box, so it has to come before SDL_Quit.

Take a missing Data2.bin. Today the box says "Cannot open file" with the path, startUp returns false, and SDL_WasInit(0) is still non-zero afterwards. With the change, the box and the false are the same, but SDL_WasInit(0) gives 0. Now take a first SDL_AddTimer that returns 1 and a second that returns 0. Today timer 1 stays due every FIVE_SECOND_TICK_MS, which is 5000 ms. With the change, it is gone before startUp returns. The SDL error text is safe as well, because it is copied into g_formatBuffer before anything is closed. The caption flag stays true for the picture file and false for the timers.

The failure of SDL_Init itself must not go through giveUpStartUp, since libcurl is not up at that point. I still have to check that the branch for a failed libcurl start quits SDL on its own. For shutDown nothing changes in effect, as finishHandedOverWork still runs before the libraries close. A test should run the program from a folder without the picture file, with its own error message sink, and expect one message, the result -1 and no SDL subsystem left initialised. The timer failure is harder to provoke, but it takes the same path through giveUpStartUp.

@@ -101,6 +101,23 @@
 	g_clientVersion = settings.m_clientVersion;
 }
 
+// The last step of every end that comes after both libraries have started: SDL's timers stop with it.
+void closeLibraries()
+{
+	curl_global_cleanup();
+	SDL_Quit();
+}
+
+// Ends a start-up that fails once SDL and libcurl are running, with the message in g_formatBuffer;
+// always false, for startUp to return. The box is SDL's, so it is shown before SDL goes. Not
+// shutDown: that would save settings this start-up has not read.
+bool giveUpStartUp(bool fatal)
+{
+	showErrorMessageBox(fatal, g_formatBuffer);
+	closeLibraries();
+	return false;
+}
+
 bool startUp(int argc, char** argv)
 {
 	catchEndingSignals();
@@ -129,15 +146,14 @@
 	{
 		std::snprintf(g_formatBuffer, FORMAT_BUFFER_SIZE, "Cannot open file '%s'.\n\nPlease re-install the program.",
 			g_pictureFile.c_str());
-		showErrorMessageBox(true, g_formatBuffer);
-		return false;
+		return giveUpStartUp(true);
 	}
 	if(!SDL_AddTimer(FIVE_SECOND_TICK_MS, pushFiveSecondTick, nullptr) ||
 		!SDL_AddTimer(SECOND_TICK_MS, pushSecondTick, nullptr))
 	{
+		// The first timer may be running already; it goes with SDL.
 		std::snprintf(g_formatBuffer, FORMAT_BUFFER_SIZE, "Couldn't initialize SDL Timer: %s", SDL_GetError());
-		showErrorMessageBox(false, g_formatBuffer);
-		return false;
+		return giveUpStartUp(false);
 	}
 	initCpuDispatch();
 	g_engine.leaveOutAbsentBackEnds();
@@ -168,8 +184,7 @@
 	g_engine.shutdown();
 	// The window is gone: what is left to finish holds no frame.
 	finishHandedOverWork();
-	curl_global_cleanup();
-	SDL_Quit();
+	closeLibraries();
 }
 
 void runFrame()
